AdlibDetect always probes the card under the short register waits, because it clears the delay selector together with the register shadow. On a machine where those waits are too short, the chip misses writes and a working card is reported as absent, even if a longer delay was set before the open. A card that fails under the short waits should get a second chance under the long ones, and the waits that find it should stay in force. Cards found today must behave as before, a failed probe must leave the short waits selected, and a port reading 0xFF should still be refused after one probe.

AdlibDetect fills registerShadow_ with zeros before its first register write, and the last byte of that shadow is the delay selector. Selector 0 means the short waits, so each write of the probe is paced by them, whatever AdlibSetDelay chose earlier. The comment above the fill says as much: the short waits apply from here on.

The decision then rests on two status reads. The first must show 0x00 in the top three bits, and the one after timer 1 has run must show 0xC0. Both depend on the chip having taken the preceding writes to the timer registers. If the machine is fast enough that the short waits are over before the chip is ready, a write can be lost, and the probe has no way to tell that from a missing card.

Take a chip that misses the StartTimer1MaskTimer2 write. The idle read gives 0x00, the timer never starts, and ranOut also reads 0x00 in the masked bits. That is not 0xC0, so today the function returns Failure and open gives up. The user has a good card and no music, and raising the delay beforehand does not help, because the fill wipes it.

The driver already has a remedy, the long waits, which apply for selectors above LongestShortDelay and take twice the status reads of the short ones around each write. What is missing is a probe that uses them. I therefore run the probe up to twice: first with selector 0 exactly as today, then, if that fails, with LongestShortDelay + 1, which is 9. For the chip above, the second pass starts the timer, the reads give 0x00 and 0xC0, and the result is Success.

The wait for timer 1 has to grow too. It is a count of status reads, TimerWaitReads, which is 500, and on a machine that makes reads too quickly for the short waits those 500 may also pass before the timer's 80 µs step is over. Since the long waits double the reads per write, I double this count as well, to 1000. Keeping the selector and the read count together in one small table entry makes it hard to change one without the other.

The obvious alternative is to preserve the selector that AdlibSetDelay left instead of clearing it. I decide against that, because it changes the outcome for cards that are found today: the selector is part of the shadow, so the saved image and the pace of later writes would differ after an ordinary open. It would also help only a user who knows to set the delay first. Going straight to the long waits for everybody has the same drawback and slows down machines that do not need them.

Each attempt has to start from scratch. Under waits that are too short, any of the zeroing writes may have been lost, so rerunning only the timer part would leave the chip's registers unknown while the shadow claims zeros. The loop body therefore covers the whole sequence, from the fill to the final flag reset. The selector is set right after the fill and before the first write, and the zeroing loop ends at opl_register::Last, 0xF5, so it never touches byte 255.

An empty port deserves its own exit. With nothing on the bus both reads give 0xFF, which masks to 0xE0 each time and fails both comparisons. Longer waits cannot change that, so I stop after the first pass when both raw values are 0xFF. The writes made on such a port are then the same as now. I compare the whole byte rather than the masked bits, so a port that answers with anything else still gets the second pass.

After two failed passes the selector would be left at 9, whereas today a failed probe leaves 0. I set it back to 0 before returning Failure, which keeps the shadow after a failure as it is now: the second pass writes the same register values as the first, and only byte 255 would differ. On the early exit for an empty port it is already 0, so the same line does no harm there.

On success the selector simply stays where the successful pass put it. In open, the mode switch, the chip-wide switches and the bend range follow the probe, so their register writes go under the waits that found the card. That matters, because a chip that missed writes during the first probe would miss these as well. AdlibOpenMelodic then copies the whole shadow into openedImage_, byte 255 included, so the saved image also records which waits the card needs. No code has to change in either place, but a short comment in each makes the dependency clear.

The cost falls only on a port that answers without passing the first pass, such as one occupied by some other device. The open there takes longer before it fails, and the second pass writes the same register sequence to that port again. The probe holds the interrupts off for its whole run, so this time is spent with them disabled. I accept that, since an open happens rarely and the alternative is to refuse a working card.

A test should pin down four cases. An ordinary card opens with selector 0 in its register image, as now. A simulated chip that drops writes made too soon after one another is found, with selector 9 in the image. A port reading 0xFF returns Failure after a single pass. A port that always reads 0x00 returns Failure after two passes and leaves selector 0. It probably needs a small fake device on the port bus that counts the reads between writes, as the normal emulated card may well accept writes at any pace.

@@ -3,9 +3,13 @@
  * notes the mode it was asked for, then runs the common open, which sets the port, probes the chip
  * and sets the chip-wide switches; on success the register shadow is saved in openedImage_. The
  * mode noted in openedPercussive_ is the one AdlibReset later goes back to. The probe zeroes the
- * registers, so any setting that must last is written after it.
+ * registers, so any setting that must last is written after it. A chip that is not found under the
+ * short register waits is probed once more under the long ones; the waits that found it stay in
+ * force until the next probe or AdlibSetDelay.
  */
 #include "adlib/detection.h"
+
+#include <array>
 
 #include "adlib/adlib.h"
 #include "adlib/instruments.h"
@@ -18,28 +22,59 @@
 
 namespace adlib {
 
+namespace {
+
+// How one probe is paced: the delay selector that its register writes go under, and the status
+// reads that let timer 1 run out.
+struct ProbePace {
+  uint8_t delaySelector;
+  int timerWaitReads;
+};
+
+// The short waits come first. The long ones double the reads around each register write, so the
+// wait for timer 1 is doubled with them.
+constexpr std::array<ProbePace, 2> ProbePaces = {{
+    {0, detection::TimerWaitReads},
+    {LongestShortDelay + 1, 2 * detection::TimerWaitReads},
+}};
+
+// What a port reads with nothing behind it.
+constexpr uint8_t EmptyPort = 0xFF;
+
+}  // namespace
+
 // Two status reads decide, both masked to the top three bits: the first must give 0x00, the one
 // after timer 1 has run 0xC0. A port that reads 0xFF throughout gives 0xE0 both times and fails.
 int16_t Driver::AdlibDetect() {
   using namespace detection;
   const auto interruptsOff = holdInterrupts();
-  // The delay selector is cleared with the shadow: the short waits apply from here on.
-  registerShadow_.fill(0);
-  for (unsigned reg = opl_register::First; reg <= opl_register::Last; ++reg) {
-    WriteRegister(static_cast<uint8_t>(reg), 0, field::Plain);
+  for (const ProbePace& pace : ProbePaces) {
+    // The delay selector is cleared with the shadow, so it is set between that and the first
+    // write. Every register is written again: a pace too fast may have lost any of the writes.
+    registerShadow_.fill(0);
+    registerShadow_[RegisterCount - 1] = pace.delaySelector;
+    for (unsigned reg = opl_register::First; reg <= opl_register::Last; ++reg) {
+      WriteRegister(static_cast<uint8_t>(reg), 0, field::Plain);
+    }
+    WriteRegister(opl_register::TestAndWaveSelect, 0, field::TestBits);
+    WriteRegister(opl_register::TimerControl, MaskBothTimers, field::Plain);
+    WriteRegister(opl_register::TimerControl, ResetFlags, field::Plain);
+    const uint8_t idle = machine_.in8(ioPort_);
+    WriteRegister(opl_register::Timer1Count, ShortestTimer1Count, field::Plain);
+    WriteRegister(opl_register::TimerControl, StartTimer1MaskTimer2, field::Plain);
+    passTime(pace.timerWaitReads);
+    const uint8_t ranOut = machine_.in8(ioPort_);
+    WriteRegister(opl_register::TimerControl, MaskBothTimers, field::Plain);
+    WriteRegister(opl_register::TimerControl, ResetFlags, field::Plain);
+    const bool found =
+        (ranOut & StatusFlags) == Timer1RanOut && (idle & StatusFlags) == IdleStatus;
+    if (found) return Success;
+    // Longer waits cannot help where nothing answers.
+    if (idle == EmptyPort && ranOut == EmptyPort) break;
   }
-  WriteRegister(opl_register::TestAndWaveSelect, 0, field::TestBits);
-  WriteRegister(opl_register::TimerControl, MaskBothTimers, field::Plain);
-  WriteRegister(opl_register::TimerControl, ResetFlags, field::Plain);
-  const uint8_t idle = machine_.in8(ioPort_);
-  WriteRegister(opl_register::Timer1Count, ShortestTimer1Count, field::Plain);
-  WriteRegister(opl_register::TimerControl, StartTimer1MaskTimer2, field::Plain);
-  passTime(TimerWaitReads);
-  const uint8_t ranOut = machine_.in8(ioPort_);
-  WriteRegister(opl_register::TimerControl, MaskBothTimers, field::Plain);
-  WriteRegister(opl_register::TimerControl, ResetFlags, field::Plain);
-  const bool found = (ranOut & StatusFlags) == Timer1RanOut && (idle & StatusFlags) == IdleStatus;
-  return found ? Success : Failure;
+  // A failed probe leaves the short waits selected.
+  registerShadow_[RegisterCount - 1] = 0;
+  return Failure;
 }
 
 int16_t Driver::open(platform::FarPtr params) {
@@ -51,6 +86,7 @@
     if (port > 0) AdlibSetPort(static_cast<uint16_t>(port));
   }
   if (AdlibDetect() != Success) return Failure;
+  // The register writes from here on go under the waits that found the card.
   if (AdlibSetMode(0) != Success) return Failure;
   AdlibSetCsm(0);
   AdlibSetNoteSelect(0);
@@ -66,6 +102,7 @@
   openedPercussive_ = false;
   shared_->active = false;
   if (open(params) != Success) return Failure;
+  // The shadow's last byte is the delay selector, so the image also records the card's waits.
   openedImage_ = registerShadow_;
   return Success;
 }
